A D-Bus client that caches the tray item's properties goes stale as soon as the look changes. The introspection data carries no change annotations, and by D-Bus convention that promises a `PropertiesChanged` signal. The item never sends one, only its own signals without values. When the look changes, please send the standard `PropertiesChanged` with the new values of `Title`, `IconPixmap` and `ToolTip`, as far as each is affected, and have the introspection data state which properties change and which are constant. `NewIcon`, `NewToolTip` and `NewTitle` must keep working as they do today for existing tray hosts.

The tray item has two ways of telling the outside world about its state. A client can read a property, which `property()` answers, or it can listen for `NewIcon`, `NewToolTip` and `NewTitle`, which `show()` emits after it has stored the new look. Those three signals carry no data, so a listener has to know this particular interface and must read back the matching property itself. That suits a tray host written for `org.kde.StatusNotifierItem`, but a generic D-Bus client does not know the link between `NewIcon` and `IconPixmap`.

The generic mechanism is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. The introspection data makes the gap worse than a missing convenience. In D-Bus, the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` tells a client whether a property's changes are announced, and when neither the property nor its interface has that annotation, the value counts as true. None of the twelve properties in `XML` has it, and neither does the interface, so the item promises `PropertiesChanged` for all of them and then never sends it. A client that believes the promise keeps its first reading for good.

Two things follow. `show()` has to send the standard signal with the values it has just changed, and the XML has to be accurate about every property. Three of them depend on the look: `Title`, `IconPixmap` and `ToolTip`. The other nine, such as `Id`, `Status` and `Menu`, keep one value for the life of the item, so "const" is the right annotation for them, and it also tells a client that one read is enough. I annotate the three changing ones with an explicit "true", although that is the default, so that a reader of the XML does not need to know the rule.

There is a cheaper way to make the introspection accurate: annotate the three changing properties as "false" and send nothing new. That would remove the broken promise, but a caching client would still have no generic way to learn of a change, so I reject it. I could also annotate the whole interface as "const" and override it for three properties. That is shorter, but some clients may look only at the property itself, and a line per property is easier to check against the code.

`PropertiesChanged` has three arguments: the interface name, a dictionary of new values, and a list of names whose values have become invalid without being sent. Putting the names in that last list would keep the pixels off the bus. However, a client would then drop its cached value and have to read again, which is the round trip I want to spare it. With the values in the dictionary, a cache goes straight from the old state to the new one.

The price is message size. `trayPixmaps` gives an 18 × 18 and a 36 × 36 image at 4 bytes a pixel, which is 1296 and 5184 bytes, or 6480 together. An icon change sends them twice, once in `IconPixmap` and once in `ToolTip`, so the message holds a little under 13 KB of pixels. That is small for a local bus, and it is sent only when `show()` sees a difference in the icon or has no pixmaps yet.

The easy mistake is in `ToolTip`. Its type is `(sa(iiay)ss)`, and the value includes `item->pixmaps()` beside the texts, so a new icon changes the tooltip's value even when both texts stay the same. The present `tooltip` flag in `show()` compares only the texts. If I used that flag alone, a cached `ToolTip` would keep the old picture after an icon change. The condition for announcing it therefore has to be `icon || tooltip`. I leave the condition for the `NewToolTip` signal as it is, because existing hosts should see the same signals as before.

Take an item that already shows the tooltip "Idle" and the description "Agent idle", and call `show()` with the same look except that `tint` goes from nothing to "red". Today the bus carries one `NewIcon` without a body, and a client that knows only the standard signal notices nothing. With the new behaviour, `PropertiesChanged` comes first, with the new `IconPixmap` and a `ToolTip` that holds the new pixmaps and the old texts. The same `NewIcon` follows it. `Title` is not in the dictionary, because the description is unchanged.

Now take the same item and change only the description to "Agent waiting". Today that sends `NewToolTip` and `NewTitle`. Afterwards `PropertiesChanged` precedes them, with `Title` set to "Agent waiting" and `ToolTip` holding "Idle" and "Agent waiting" as its two texts. `IconPixmap` is absent, so a client has no reason to redraw the icon itself.

The values should come from `property()` and not from a second set of expressions in `show()`. A client that reads after the signal then gets the same value that the signal carried, and a later change to how the title or tooltip is formed cannot make the two disagree. `property()` is a static member that takes the item as `self`, so `show()` can call it directly with `this`. It returns a floating `GVariant`, which the "{sv}" format takes over, so there is nothing to release. The names passed are all ones it knows, so the null return for an unknown name does not arise.

Order matters in two places. The values must be collected after `look_` is stored and `pixmaps_` is repainted, because `property()` reads both. The standard signal should also go out before the item's own signals. A host may combine the two mechanisms, keeping a cache through `PropertiesChanged` and redrawing on `NewIcon`. If `NewIcon` came first, such a host would redraw from the old value.

When a look equals the previous one and the pixmaps exist, all three flags are false, the list of names is empty and no signal is sent. An empty `PropertiesChanged` would only wake listeners for nothing, so I check for that case. While `pixmaps_` is empty, `icon` is true, so the first `show()` announces `IconPixmap` and `ToolTip` even for a default look, just as it emits `NewIcon` today. The flags can occasionally announce a value that has not really changed, for instance when two looks paint to the same pixels. That is harmless to a cache.

The sending itself needs nothing from the item but the connection, so it fits in a small function beside `interfaceInfo()`, and the class declaration stays as it is. Callers of `show()` notice nothing: its signature and the stored state are the same. A host that listens to both mechanisms probably refreshes twice for one change, with the same result each time. The opening comment needs correcting, since it says that the signals from `show()` carry no data, which will hold only for the item's own signals.

A test on a private bus should subscribe to both interfaces at the item's path and record the order. It should pin down the tint-only case with `IconPixmap` and `ToolTip` in the dictionary, the description-only case with `Title` and `ToolTip`, and silence on a repeated look. It should also compare each announced value with a fresh read of the same property, and check that the invalidated list is empty. Finally, it should introspect the object and check that the nine fixed properties are marked "const" and the other three "true".

@@ -1,7 +1,9 @@
 /*
  * Exports a status item and its menu on the bus, answers a tray host's property reads, and
  * announces the item to each watcher that appears. show() stores the new look and repaints before
- * it emits signals that carry no data, so a host that reads back on a signal gets the new state
+ * it emits anything. PropertiesChanged goes first and carries the new values, for clients that
+ * keep what they have read. The item's own signals follow and carry no data, so a host that reads
+ * the properties back on one of them gets the new state
  * through property(). The constructor exports both objects before it asks for the bus name and
  * watches for a host, so they are in place by the time a host is told of them. The GLib callbacks
  * that use the item hold it as a raw pointer, so the destructor has to end the watch and the
@@ -23,19 +25,47 @@
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
+// Each property says whether its changes are announced: "true" for the three that follow the look,
+// whose new values show() sends in PropertiesChanged, and "const" for those that keep one value for
+// the life of the item, which a client needs to read only once.
 constexpr const char* XML = R"xml(<node><interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+  <property name="Category" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Title" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="Status" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="WindowId" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="OverlayIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="ItemIsMenu" type="b" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Menu" type="o" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -49,6 +79,14 @@
 GDBusInterfaceInfo* interfaceInfo() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
   return node->interfaces[0];
+}
+
+// Broadcasts the standard PropertiesChanged signal for the item. `values` is an open a{sv} of names
+// and new values, which the message takes over. The last argument, the names of properties that
+// changed without their value being sent, is always empty.
+void announceValues(GDBusConnection* bus, GVariantBuilder* values) {
+  g_dbus_connection_emit_signal(bus, nullptr, ITEM_PATH, PROPERTIES, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", INTERFACE, values, nullptr), nullptr);
 }
 }  // namespace
 
@@ -119,13 +157,30 @@
   const bool icon = look.icon.png != look_.icon.png || look.icon.drawn.rgba != look_.icon.drawn.rgba ||
                     look.tint != look_.tint || look.disabled != look_.disabled || pixmaps_.empty();
   // The description counts here too because property() puts it in the tooltip's second text. A
-  // change of description alone sends NewToolTip and NewTitle, but no NewIcon.
+  // change of description alone sends NewToolTip and NewTitle, but no NewIcon, and announces the
+  // values of ToolTip and Title.
   const bool tooltip = look.tooltip != look_.tooltip || look.description != look_.description;
   const bool title = look.description != look_.description;
   // Stored only after the comparisons above, which need the old look, and before the signals,
-  // which make hosts read the new one.
+  // which carry the new one or make hosts read it.
   look_ = look;
   if (icon) pixmaps_ = trayPixmaps(look_);
+  std::vector<const char*> changed;
+  if (title) changed.push_back("Title");
+  if (icon) changed.push_back("IconPixmap");
+  // A new icon changes the tooltip's value too, as the pixmaps are part of it; NewToolTip is still
+  // sent for the texts alone.
+  if (icon || tooltip) changed.push_back("ToolTip");
+  // Sent before the signals below, so that a client which keeps the values and redraws on NewIcon
+  // already has the new ones.
+  if (!changed.empty()) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : changed)
+      g_variant_builder_add(&values, "{sv}", name,
+                            property(bus_, nullptr, ITEM_PATH, INTERFACE, name, nullptr, this));
+    announceValues(bus_, &values);
+  }
   if (icon) emit("NewIcon");
   if (tooltip) emit("NewToolTip");
   if (title) emit("NewTitle");
@@ -148,7 +203,9 @@
   return g_variant_builder_end(&out);
 }
 
-// Returns a new value for GDBus to take over, or null with `error` set for an unknown name.
+// Answers reads over the bus and also gives show() the values it announces, so that the two agree.
+// Returns a new floating value for the caller to take over, or null with `error` set for an unknown
+// name.
 GVariant* TrayItem::property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                              GError** error, gpointer self) {
   const auto* item = static_cast<TrayItem*>(self);
@@ -163,6 +220,7 @@
     return g_variant_new_string("");
   if (asked == "IconPixmap") return item->pixmaps();
   if (asked == "ToolTip") {
+    // The pixmaps are part of this value, so show() announces it for a new icon as for new texts.
     const auto& look = item->look_;
     // Left empty when both texts are equal, so the tooltip doesn't say the same thing twice.
     const std::string more = look.description != look.tooltip ? look.description : "";
